The scalar inverse DCT code repeats itself in places that must agree exactly. iDCTinit spells out the same rounding formula for luminance and for chrominance. IDCT_Scalar tests in two different ways whether only the first of eight values is set. IDCT_RowOnly has its own copy of the row transform and clamping that IDCT_Scalar performs. Someone who changes the rounding or the clamping has to find both copies, and a missed one gives slightly wrong pixels. Please have each of these three things stated once, with multipliers, output bytes and clearing of the input block unchanged.

Three pieces of fixed-point logic here exist twice, and both copies of each have to agree bit for bit. They are the formula that turns a quantiser step into a multiplier, the test that lets a pass skip Butterfly, and the step from a workspace row to eight clamped bytes. None of the copies is wrong today. The weakness is that nothing ties them together, so a change to one copy still compiles and only shows up as small differences in pixels.

In iDCTinit the loop computes LuminanceMultiplier[k] from q[k] and ChrominanceMultiplier[k] from q[64 + k]. The scale table, the rounding term 2048 and the shift by 12 are the same in both statements. Only the source offset and the destination array differ, so these are natural parameters. I want a static function, FoldSteps, that takes 64 steps and a destination, and iDCTinit then calls it with q and with q + 64.

The values follow directly. A step of 16 at k = 0 gives (16 * 16384 + 2048) >> 12, which is 64, and a step of 1 at the same position gives 18432 >> 12, which is 4. Today q[64] = 16 puts 64 into ChrominanceMultiplier[0] through the second statement. With FoldSteps the same byte is steps[0] of the second call, and the result is again 64. The two arrays are now filled one after the other instead of in alternation, but neither result depends on the other array, so the order does not matter.

The second repetition is less obvious because the two copies look different. The column pass of IDCT_Scalar accumulates a flag ac while it loads d, and it ignores index 0 through the r > 0 condition. The row pass ORs w[1] to w[7] and compares the result with zero. Both ask whether anything after the first value is nonzero. The values are uint32_t, so a negative coefficient is still a nonzero bit pattern, and the OR is zero exactly when all seven values are zero. The OR form can therefore replace the flag without changing which columns take the shortcut.

I put that test in a small inline function, OnlyFirst. The comment that justifies the shortcut, namely that Butterfly returns the first value eight times because M(0) is 0, moves there with it. At present the comment stands only in the column pass, although the row pass relies on the same fact. The column load then becomes a plain copy loop followed by one condition, which is also easier to read.

The third repetition is the row work. IDCT_Scalar runs Butterfly on each workspace row that is not flat and passes the eight results through Sample, and IDCT_RowOnly does the same for its single row. A shared RowPass takes a workspace row and a destination for eight bytes, and it contains the shortcut, the transform and the clamping. IDCT_Scalar calls it once per output row. IDCT_RowOnly calls it for its local row buffer and then copies that buffer to the eight output rows as it does now.

This gives IDCT_RowOnly a shortcut that it does not have today. Take a block whose only nonzero entry is block[0] = 640. Today IDCT_RowOnly runs Butterfly, which yields 640 eight times, and Sample looks up index 640 >> 5, which is 20, for each of them. With RowPass the test succeeds, Sample(640) is evaluated once, and memset fills the row with that same entry of range_limit. When a later value such as w[3] is nonzero, both versions take the full transform, so the bytes agree there too.

I considered placing the shortcut inside Butterfly instead. That would make every use of Butterfly pay for the test, and the row pass would lose its single lookup, because it could no longer tell that the row is flat. I also considered having IDCT_RowOnly call IDCT_Scalar, but that would bring back the column pass, which the sparse case has no need for. Sharing only the row step keeps the structure of both kernels as it is.

The boundaries of the functions stay where they are. Signatures do not change and the new functions are static, so no header is involved. IDCT_Scalar still clears all 64 entries and IDCT_RowOnly still clears the first eight, because the clearing stays outside RowPass. The explicit stores to Multiplier also remain in iDCTinit.

The kernel tests already force each level in turn and run InverseDCT with both multiplier sets, so they exercise FoldSteps and the scalar passes. A useful additional check would compare IDCT_RowOnly with IDCT_Scalar on copies of the same block: an all-zero block, one with only block[0] set, and one with only block[7] set. The last case matters because its row takes the full transform only if OnlyFirst does not overlook the final value. All three should produce identical bytes and leave the block zeroed.

@@ -37,15 +37,20 @@
     range_limit = rl_table + 384;
 }
 
-// q holds 64 luminance steps, then 64 chrominance steps, in the same row-by-row order as the
-// blocks. The result keeps 2 fraction bits: step 16 at k = 0 gives (16 * 16384 + 2048) >> 12 = 64,
+// Folds 64 quantiser steps, in the same row-by-row order as the blocks, into one multiplier set.
+// The result keeps 2 fraction bits: step 16 at k = 0 gives (16 * 16384 + 2048) >> 12 = 64,
 // four times the step.
+static void FoldSteps(const uint8_t* steps, int32_t* multiplier)
+{
+    for (int k = 0; k < 64; ++k)
+        multiplier[k] = (int32_t(steps[k]) * kAanScale[k] + 2048) >> 12;
+}
+
+// q holds 64 luminance steps, then 64 chrominance steps.
 void iDCTinit(const uint8_t* q)
 {
-    for (int k = 0; k < 64; ++k) {
-        LuminanceMultiplier[k] = (int32_t(q[k]) * kAanScale[k] + 2048) >> 12;
-        ChrominanceMultiplier[k] = (int32_t(q[64 + k]) * kAanScale[k] + 2048) >> 12;
-    }
+    FoldSteps(q, LuminanceMultiplier);
+    FoldSteps(q + 64, ChrominanceMultiplier);
     InitRLtable();
     Multiplier[0] = LuminanceMultiplier;
     Multiplier[1] = ChrominanceMultiplier;
@@ -88,19 +93,34 @@
     return range_limit[(int32_t(v) >> 5) & 1023];
 }
 
+// With only v[0] set, Butterfly would return v[0] eight times, since M(0) is 0, so a pass that
+// skips it then changes no result.
+static inline bool OnlyFirst(const uint32_t* v)
+{
+    return (v[1] | v[2] | v[3] | v[4] | v[5] | v[6] | v[7]) == 0;
+}
+
+// Transforms one workspace row and writes its eight clamped samples to row.
+static inline void RowPass(const uint32_t* w, uint8_t* row)
+{
+    if (OnlyFirst(w)) {
+        std::memset(row, Sample(w[0]), 8);
+        return;
+    }
+    uint32_t o[8];
+    Butterfly(w, o);
+    for (int i = 0; i < 8; ++i)
+        row[i] = Sample(o[i]);
+}
+
 void IDCT_Scalar(int32_t* block, uint8_t* out, int rowLength)
 {
     uint32_t ws[64];
     for (int c = 0; c < 8; ++c) {
         uint32_t d[8], o[8];
-        bool ac = false;
-        for (int r = 0; r < 8; ++r) {
+        for (int r = 0; r < 8; ++r)
             d[r] = uint32_t(block[r * 8 + c]);
-            ac |= r > 0 && d[r] != 0;
-        }
-        // With only d[0] set, Butterfly would return d[0] eight times, since M(0) is 0, so the
-        // shortcut changes no result.
-        if (!ac) {
+        if (OnlyFirst(d)) {
             for (int r = 0; r < 8; ++r)
                 ws[r * 8 + c] = d[0];
             continue;
@@ -109,18 +129,8 @@
         for (int r = 0; r < 8; ++r)
             ws[r * 8 + c] = o[r];
     }
-    for (int r = 0; r < 8; ++r) {
-        const uint32_t* w = ws + r * 8;
-        uint8_t* row = out + r * rowLength;
-        if ((w[1] | w[2] | w[3] | w[4] | w[5] | w[6] | w[7]) == 0) {
-            std::memset(row, Sample(w[0]), 8);
-            continue;
-        }
-        uint32_t o[8];
-        Butterfly(w, o);
-        for (int i = 0; i < 8; ++i)
-            row[i] = Sample(o[i]);
-    }
+    for (int r = 0; r < 8; ++r)
+        RowPass(ws + r * 8, out + r * rowLength);
     std::memset(block, 0, 64 * sizeof *block);
 }
 
@@ -128,13 +138,11 @@
 {
     // Every column has only its first coefficient, so every workspace row
     // is row 0 and every output row the same.
-    uint32_t w[8], o[8];
+    uint32_t w[8];
     for (int i = 0; i < 8; ++i)
         w[i] = uint32_t(block[i]);
-    Butterfly(w, o);
     uint8_t row[8];
-    for (int i = 0; i < 8; ++i)
-        row[i] = Sample(o[i]);
+    RowPass(w, row);
     for (int r = 0; r < 8; ++r)
         std::memcpy(out + r * rowLength, row, 8);
     std::memset(block, 0, 8 * sizeof *block);
